The summary test compares only the figures of each channel with hand-worked values. The figures of the whole file (the model, the number of records, the first and last record, the median spacing) are not compared with anything, so they could go wrong unnoticed. Please check them in every case. Also cover a limit that no reading passes and the autumn hour that a clock change repeats. The table that the windows and the printout show needs checking with two channels, where temperature figures do not apply to humidity, and with a text that has no records.

The loop in `FiguresPerChannelAgainstHandWork` calls `summarize_records`, turns each entry of `s.channels` into a line and compares the lines with `c.expected`. Nothing else in the result is read there. `RecordSummary` also carries `type_code`, `records`, `first`, `last` and `median_spacing`, and these describe the file as a whole. If one of them were wrong, every case would still pass.

The uneven case shows the gap well. Its spacings are 10, 20, 5 and 60 minutes, and its comment says that the last reading weighs the median, 15 minutes. The expected MKT depends on that weight, so a wrong weight is caught. The `median_spacing` member that callers receive is a different matter: it could be left at 0 and the present comparison would not notice. With the whole-file line, the expected text is "model 87: 5 1.3. 10:00+1..1.3. 11:35+1 median 15 min", and a member left at 0 gives "median 0 min" and fails.

I follow the way the file already works: a helper prints figures as one readable line, and each case states that line. So I add `file_figures` beside `figures`, and `Case` gets a member `file` right after the name. The alternative is a separate test with its own texts for the file-wide figures, but it would repeat the same inputs. With a member in `Case`, one input answers for both levels, and anyone who adds a case has an obvious place for the whole-file figures.

The model numbers follow from the rules for telling a model from a text. One value with a decimal is model 85, and two values with one decimal each are model 87. These agree with the channel names that the cases already expect, "Temperature" alone or "Temperature" with "Humidity". The case that picks only the second channel is useful here, because the choice of a channel must not change the file's own figures: it still has three records from 10:00 to 10:20 with a median of 10 minutes.

The text without records needs some care. Its only dated line holds "ANNA" instead of a number, so it is no record line for the summary. The rules for telling the model treat a first value that is no number as a sign of key records, so the model could reasonably be something other than 0 there. I don't want the test to fix a value that the summary's description leaves open. `file_figures` therefore answers "no records" when `records` is 0, which pins down the count and makes no claim about the model or the times.

The case with one record settles the other end of the spacing. With fewer than two records the median is documented as 0, so the expected line is "model 85: 1 1.3. 10:00+1..1.3. 10:00+1 median 0 min". For the spring change, two stamps that read 01:30 and 03:30 are one hour apart, and the line says "median 60 min". A median taken from wall-clock times would be 120 minutes and would now show up directly.

Next come limits that no reading passes. An `Excursions` value is present whenever a limit was given, and its longest start and end are valid only when `count` is above 0. The case I add has two readings of 4,0 with an upper limit of 8 and a lower limit of 4. The first limit is never reached and the second is only touched, so the expected ending is "above 8: 0 min x0 below 4: 0 min x0". An implementation that counts a reading on the limit would report 20 minutes below 4, and one that drops the excursion object when nothing is found would lose the text altogether.

The repeated autumn hour is the counterpart of the spring case. Two records both stamped 25.10.2026 02:30, with no clock note, are placed by the order of the records: the first at +2 and the second at +1. That makes one hour between them, so the weights are 60 and 60 minutes, exactly as in the spring case. With the same readings, 9 and 1, the mean is 5.000 and the MKT is 5.937 again, which means that no new hand calculation is needed. If the two records landed on the same instant, the median would be 0 instead of 60 minutes. Like the spring case, this one relies on the computer's zone rules being Central European.

The table checks sit at the end of the same test and take their input from `cases[0]`. That index ties them to the order of the list, and a second table check would have to add `cases[1]`. I move them to a test of their own, `TableInTheUsersWords`, and give the shared texts names: `equal_spacing`, `uneven_spacing` and `names_only`. The three existing table checks keep their expected texts unchanged, and the limits are still 5 above and 5 below.

For two channels, the table promises one value per channel in each row, empty where a figure does not apply. The present table input has only one channel, so that promise is not tested. With `uneven_spacing` and a limit of 8, the MKT row should read "5,65" for temperature and be empty for humidity, since 5.648 has at most two decimals in the table. The row "Nad 8 °C" should read "40 min, prekročení: 2" and again be empty for humidity, because the limit applies to the first channel when none is chosen.

I look these rows up by label through a small helper, `row_values`, and not by position, so the order of the rows stays free. Both labels follow from the lines that the test already expects, "Stredná kinetická teplota (MKT): 6,25" and "Nad 5 °C: 40 min, prekročení: 1". If a row is missing, the helper returns an empty list, which differs from a list of two values, so the check fails and does not pass by accident. I leave out the exact heading of the humidity column and check only that there are two columns, because the way its unit is written belongs to the channel names and not to the summary.

A text without records gives no channels, so the table has no columns and `empty()` is true. I check this on `names_only`, the same text that the "no records" case uses. It matters because the windows, the report and the printout work from these same figures, and probably rely on `empty()` to decide whether there is anything to show.

The progress callback stays outside this work. It is described as being called now and then, so a text of a few lines may never trigger it, and an expectation about that would be a guess. The comment at the top of the file lists what the test covers, so it has to name the whole-file figures, the two new situations and the table as well. Everything stays within the test, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The summary of a record file against figures worked out by hand: mean
 // kinetic temperature and excursions with equal and uneven spacing, a
-// reading exactly on a limit, one record, a clock change and a clock note
-// (durations in UTC).
+// reading exactly on a limit, limits never passed, one record, both clock
+// changes and a clock note (durations in UTC); the figures of the whole
+// file; and the table of one channel, of two and of none.
 // MKT = 10000 K / -ln(sum w e^(-10000 K / T) / sum w) - 273.15, T = t + 273.15.
 #include "base/language.h"
 #include "records/record_summary.h"
@@ -31,6 +32,25 @@
     return s;
 }
 
+// The whole file's figures in one line: model, record lines, first and last record, median spacing.
+QString file_figures(const vx::RecordSummary& s)
+{
+    if (!s.records) return QString("no records");
+    return QString("model %1: %2 %3..%4 median %5 min")
+        .arg(s.type_code)
+        .arg(s.records)
+        .arg(hhmm(s.first), hhmm(s.last))
+        .arg(s.median_spacing / 60);
+}
+
+// The values of the table's row with that label, one per channel; none without such a row.
+QStringList row_values(const vx::SummaryTable& t, const QString& label)
+{
+    for (const vx::SummaryTable::Row& r : t.rows)
+        if (r.label == label) return r.values;
+    return {};
+}
+
 // A channel's figures in one line: name, count, extremes with their times, mean, MKT, limits.
 QString figures(const vx::ChannelSummary& c)
 {
@@ -49,10 +69,21 @@
 
 const QString header = "SKLAD\r\nRemark: \r\nSTART: 1.3.2026 10:00\r\nPERIOD: 10\r\nGRADIENT: 0\r\n";
 
+// Texts that the figures and the table are both checked with.
+const QString equal_spacing =
+    header + "1.3.2026 10:00\t 2,0\r\n1.3.2026 10:10\t 2,0\r\n1.3.2026 10:20\t 5,0\r\n"
+             "1.3.2026 10:30\t 8,0\r\n1.3.2026 10:40\t 8,0\r\n1.3.2026 10:50\t 8,0\r\n"
+             "1.3.2026 11:00\t 8,0\r\n";
+const QString uneven_spacing =
+    "1.3.2026 10:00\t 2,0\t 50,0\r\n1.3.2026 10:10\t 9,0\t 51,0\r\n1.3.2026 10:30\t 9,0\t 52,0\r\n"
+    "1.3.2026 10:35\t 3,0\t 49,0\r\n1.3.2026 11:35\t 9,0\t 52,0\r\n";
+const QString names_only = header + "1.3.2026 10:00\tANNA\r\n";
+
 TEST(RecordSummary, FiguresPerChannelAgainstHandWork)
 {
     struct Case {
         const char* name;
+        QString file; // the line of the whole file
         QString text;
         vx::SummaryOptions options;
         QStringList expected; // one line per channel
@@ -60,65 +91,88 @@
 
     const Case cases[] = {
         // 2, 2, 5, 8, 8, 8, 8 every 10 minutes: MKT 6.25; 5 lies on both limits and counts for neither.
-        {"equal spacing",
-         header + "1.3.2026 10:00\t 2,0\r\n1.3.2026 10:10\t 2,0\r\n1.3.2026 10:20\t 5,0\r\n"
-                  "1.3.2026 10:30\t 8,0\r\n1.3.2026 10:40\t 8,0\r\n1.3.2026 10:50\t 8,0\r\n"
-                  "1.3.2026 11:00\t 8,0\r\n",
+        {"equal spacing", "model 85: 7 1.3. 10:00+1..1.3. 11:00+1 median 10 min", equal_spacing,
          {.above = 5.0, .below = 5.0},
          {"Temperature: 7 1.3. 10:00+1..1.3. 11:00+1 min 2@1.3. 10:00+1 max 8@1.3. 10:30+1 mean 5.857 mkt "
           "6.250 above 5: 40 min x1 longest 40 min 1.3. 10:30+1-1.3. 11:10+1 below 5: 20 min x1 longest "
           "20 min 1.3. 10:00+1-1.3. 10:20+1"}},
         // Spacings 10, 20, 5, 60 min: the last reading weighs the median, 15 min. Weights 10, 20, 5, 60, 15:
         // MKT 5.648; above 8: 20 + 5 min from 10:10 to 10:35 and 15 min from 11:35 on. Humidity has no MKT.
-        {"uneven spacing, two channels",
-         "1.3.2026 10:00\t 2,0\t 50,0\r\n1.3.2026 10:10\t 9,0\t 51,0\r\n1.3.2026 10:30\t 9,0\t 52,0\r\n"
-         "1.3.2026 10:35\t 3,0\t 49,0\r\n1.3.2026 11:35\t 9,0\t 52,0\r\n",
+        {"uneven spacing, two channels", "model 87: 5 1.3. 10:00+1..1.3. 11:35+1 median 15 min",
+         uneven_spacing,
          {.above = 8.0},
          {"Temperature: 5 1.3. 10:00+1..1.3. 11:35+1 min 2@1.3. 10:00+1 max 9@1.3. 10:10+1 mean 6.400 mkt "
           "5.648 above 8: 40 min x2 longest 25 min 1.3. 10:10+1-1.3. 10:35+1",
           "Humidity: 5 1.3. 10:00+1..1.3. 11:35+1 min 49@1.3. 10:35+1 max 52@1.3. 10:30+1 mean 50.800"}},
         // The limit goes with the chosen channel.
-        {"second channel only",
+        {"second channel only", "model 87: 3 1.3. 10:00+1..1.3. 10:20+1 median 10 min",
          "1.3.2026 10:00\t 2,0\t 50,0\r\n1.3.2026 10:10\t 9,0\t 51,0\r\n1.3.2026 10:20\t 9,0\t 52,0\r\n",
          {.channel = 1, .below = 50.5},
          {"Humidity: 3 1.3. 10:00+1..1.3. 10:20+1 min 50@1.3. 10:00+1 max 52@1.3. 10:20+1 mean 51.000 "
           "below 50.5: 10 min x1 longest 10 min 1.3. 10:00+1-1.3. 10:10+1"}},
+        // One limit never reached, the other only touched: both are reported, without an excursion.
+        {"limits never passed", "model 85: 2 1.3. 10:00+1..1.3. 10:10+1 median 10 min",
+         "1.3.2026 10:00\t 4,0\r\n1.3.2026 10:10\t 4,0\r\n",
+         {.above = 8.0, .below = 4.0},
+         {"Temperature: 2 1.3. 10:00+1..1.3. 10:10+1 min 4@1.3. 10:00+1 max 4@1.3. 10:00+1 mean 4.000 mkt "
+          "4.000 above 8: 0 min x0 below 4: 0 min x0"}},
         // No spacing to weigh by: the reading's own value, an excursion of no length.
-        {"one record",
+        {"one record", "model 85: 1 1.3. 10:00+1..1.3. 10:00+1 median 0 min",
          "1.3.2026 10:00\t 9,0\r\n",
          {.above = 8.0},
          {"Temperature: 1 1.3. 10:00+1..1.3. 10:00+1 min 9@1.3. 10:00+1 max 9@1.3. 10:00+1 mean 9.000 mkt "
           "9.000 above 8: 0 min x1 longest 0 min 1.3. 10:00+1-1.3. 10:00+1"}},
         // 01:30 to 03:30 on the spring change is one hour: weights 60 and 60 min, MKT 5.937.
-        {"clock change",
+        {"clock change", "model 85: 2 29.3. 01:30+1..29.3. 03:30+2 median 60 min",
          "29.3.2026 01:30\t 9,0\r\n29.3.2026 03:30\t 1,0\r\n",
          {.above = 8.0},
          {"Temperature: 2 29.3. 01:30+1..29.3. 03:30+2 min 1@29.3. 03:30+2 max 9@29.3. 01:30+1 mean 5.000 "
           "mkt 5.937 above 8: 60 min x1 longest 60 min 29.3. 01:30+1-29.3. 03:30+2"}},
+        // The same stamp twice in the autumn change: first in summer time, then an hour later.
+        {"autumn hour twice", "model 85: 2 25.10. 02:30+2..25.10. 02:30+1 median 60 min",
+         "25.10.2026 02:30\t 9,0\r\n25.10.2026 02:30\t 1,0\r\n",
+         {.above = 8.0},
+         {"Temperature: 2 25.10. 02:30+2..25.10. 02:30+1 min 1@25.10. 02:30+1 max 9@25.10. 02:30+2 mean "
+          "5.000 mkt 5.937 above 8: 60 min x1 longest 60 min 25.10. 02:30+2-25.10. 02:30+1"}},
         // The logger kept summer time through the autumn change (its clock note says +2): one hour
         // between the readings, where the zone rules would make it two.
-        {"clock note",
+        {"clock note", "model 85: 2 25.10. 02:30+2..25.10. 03:30+2 median 60 min",
          "25.10.2026 02:30\t 9,0\r\n25.10.2026 03:30\t 1,0\r\n",
          {.above = 8.0, .clock_notes = {{QDateTime(QDate(2026, 10, 1), QTime(0, 0), Qt::UTC), 7200}}},
          {"Temperature: 2 25.10. 02:30+2..25.10. 03:30+2 min 1@25.10. 03:30+2 max 9@25.10. 02:30+2 mean "
           "5.000 mkt 5.937 above 8: 60 min x1 longest 60 min 25.10. 02:30+2-25.10. 03:30+2"}},
-        {"no records", header + "1.3.2026 10:00\tANNA\r\n", {.above = 5.0, .below = 5.0}, {}},
+        {"no records", "no records", names_only, {.above = 5.0, .below = 5.0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const vx::RecordSummary s = vx::summarize_records(c.text, c.options);
+        EXPECT_EQ(file_figures(s), c.file);
         QStringList got;
         for (const vx::ChannelSummary& ch : s.channels)
             got << figures(ch);
         EXPECT_EQ(got, c.expected);
     }
+}
 
-    // The words of the table: Slovak, the limit with its unit, durations in minutes.
-    const vx::RecordSummary s = vx::summarize_records(cases[0].text, cases[0].options);
-    const QStringList lines = vx::summary_lines(vx::summary_table(s, vx::summary_words(vx::Language())), "S");
+// The words of the table: Slovak, the limit with its unit, durations in minutes.
+TEST(RecordSummary, TableInTheUsersWords)
+{
+    const vx::SummaryWords words = vx::summary_words(vx::Language());
+    const vx::RecordSummary one = vx::summarize_records(equal_spacing, {.above = 5.0, .below = 5.0});
+    const QStringList lines = vx::summary_lines(vx::summary_table(one, words), "S");
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"S", "Temperature [°C]"}));
     EXPECT_TRUE(lines.contains("    Nad 5 °C: 40 min, prekročení: 1")) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains("    Stredná kinetická teplota (MKT): 6,25"));
+
+    // Humidity has no MKT, and the limit is the first channel's: their values are empty.
+    const vx::RecordSummary two = vx::summarize_records(uneven_spacing, {.above = 8.0});
+    const vx::SummaryTable table = vx::summary_table(two, words);
+    EXPECT_EQ(table.columns.size(), 2);
+    EXPECT_EQ(row_values(table, "Stredná kinetická teplota (MKT)"), (QStringList{"5,65", ""}));
+    EXPECT_EQ(row_values(table, "Nad 8 °C"), (QStringList{"40 min, prekročení: 2", ""}));
+
+    // Without records there is no channel and so no column.
+    EXPECT_TRUE(vx::summary_table(vx::summarize_records(names_only), words).empty());
 }
 
 } // namespace
